Make the end of a station's run safe wherever it comes from. With the tick on its own thread, destroying a `Station` that was never closed destroys the tick's callbacks while that thread may still call them. Calling `close()` from the tick-done callback makes the thread wait for itself; it should refuse and return false, as it does under the model's lock. A `close()` made during the start-up is undone when `start()` goes on to start the clock. A `tick()` after the end can still reopen a lost device. An ended run should stay ended.

The tick can run on a thread of its own, and the end of the run has to agree with that thread about who is still using what. `close()` is the place where this is settled: it shuts the gate under the model's lock and then waits for the tick's thread. Four paths either miss that step or get round it, and they share one cause: the code assumes that the run ends through `close()`, on the event thread, after `start()` has returned.

The most serious path is destruction. The destructor is defaulted, so the members go in reverse order of declaration. In the class, `tickWatch_` and `tickDone_` are declared after `ticker_`, so both `std::function` objects are destroyed before the ticker's destructor stops the thread. A tick that falls in that gap tests and calls an object that no longer exists, which is undefined behaviour.

For example, take a station started with `TickDriver::thread`, with a tick-done callback set, that goes out of scope without `close()`. Its thread wakes every 100 ms. If a tick ends just after `tickDone_` is destroyed, `if (tickDone_) tickDone_()` reads a dead object. With the new destructor the ticker is still running at that point, so `close()` runs first and the thread is gone before any member is destroyed.

I considered reordering the members so that `ticker_` comes last. That would cure the destruction order, but it leaves correctness resting on a declaration order that anyone may disturb later, and it means changing the class declaration for what is really a rule about ending the run. An explicit destructor states the rule where it applies, and it also shuts the gate, so a tick that is already due does not start on the port during destruction.

The destructor has to be careful about half-built stations. `open()` can fail before the gate and the model exist, and the partly built object is then destroyed, so an unconditional `close()` would dereference a null `model_`. Asking `ticker_.running()` avoids this, because the thread only exists once `start()` has run on a complete station. The same test makes the destructor do nothing extra after a normal `close()`, or with the event loop's timer, which belongs to the station and is destroyed with it.

The second path is `close()` called from the tick's own thread. The only guard today is `heldByThisThread()`. That covers `tickWatch_`, which runs under the lock, but `tickDone_` runs after the lock has been let go. There the guard is false, so `close()` goes on to stop a `QTimer` from a foreign thread and then waits for the thread it is running on. Joining oneself can only fail, probably with a `std::system_error` that nothing on that thread catches.

The contract already has an answer for a caller that would wait for ever: refuse, do nothing and return false. I extend that answer to this caller. So `close()` inside a tick-done callback under the thread driver now returns false before anything is touched, and the event thread can still end the run. Under the event loop driver the same callback runs on the event thread, where `close()` has no thread to wait for, so it must keep working there.

That difference decides how the tick's thread is recognised. Comparing `QThread::currentThread()` with the timer's thread would refuse every foreign thread, which is wider than the problem. Instead, a small scoped marker with a `thread_local` pointer records which station's tick the current thread is running. It is set only in the function handed to `ticker_.start`, not in `tickAt`, so event loop ticks are never marked. Since it holds the station's address, a tick of one station does not stop its callback from closing another.

The third path is the start-up. `start()` runs `model_->startUp()`, then `afterStartUp`, and then starts the timer or the ticker without looking at the gate. Suppose `afterStartUp` finds a reason to quit and calls `close()`, which returns true. Today `start()` continues, and a clock begins for a run that has just been ended. The new check reads `gate_->isOpen()` under the model's lock, as `tickAt` does, and returns before either driver is started. A `close()` that was refused leaves the gate open, so the start goes on as before.

The fourth path is narrower. In `tickAt` the early return on a shut gate applies only to the thread driver. A direct `tick()` after `close()` with the event loop driver therefore carries on to `recovering_->retry()`, and that call goes to the recovering port itself, not through the gate. If the device was lost and its pause has passed, the device is opened again after the run has ended. With the gate asked first, `retry()` is not called and `reloadRegisters()` does not follow.

I leave the early return itself alone. Dropping the driver condition would also silence `tickWatch_`, `model_->tick()` and `tickDone_` for a direct tick after the end. That is a visible difference which this problem does not need, because the gate already drops the model's port accesses.

Tests should pin each path. One calls `close()` from the tick-done callback with the thread driver, expects false, and then expects true from the event thread. One closes inside `afterStartUp` under each driver and checks that no tick is watched afterwards. One destroys a running station without closing it, which is most useful under a thread sanitizer. For the device, a fake system layer that counts its opens can show that a `tick()` after `close()` adds none. A failed `open()` should still return nothing without crashing.

@@ -7,6 +7,28 @@
 #include "core/RadioState.h"
 
 namespace zarrikon {
+
+namespace {
+
+// Marks the calling thread, for as long as it lives, as the tick's own thread
+// of `station`: what a tick calls there, with the model's lock or without,
+// cannot wait for that thread to end. A tick on the event loop is not marked:
+// it has no thread to wait for.
+class TickOnThisThread {
+ public:
+  explicit TickOnThisThread(const Station& station) { station_ = &station; }
+  ~TickOnThisThread() { station_ = nullptr; }
+  TickOnThisThread(const TickOnThisThread&) = delete;
+  TickOnThisThread& operator=(const TickOnThisThread&) = delete;
+
+  // Whether the calling thread is inside a tick of `station` on its thread.
+  static bool of(const Station& station) { return station_ == &station; }
+
+ private:
+  static inline thread_local const Station* station_ = nullptr;
+};
+
+}  // namespace
 
 void watchTuning(LinkTap& tap, const TuningCore& model) {
   tap.setTuningSource([&model] {
@@ -51,7 +73,13 @@
 
 Station::Station(Port& port) { build(port); }
 
-Station::~Station() = default;
+Station::~Station() {
+  // The members go in reverse order, the tick's callbacks before the ticker
+  // that would stop its thread: a run that was never closed ends here first,
+  // while everything a tick uses is still whole. Asked of the ticker, as a
+  // station that open() gave up on has no model to close.
+  if (ticker_.running()) close();
+}
 
 void Station::build(Port& port) {
   gate_ = std::make_unique<PortGate>(port);
@@ -66,6 +94,12 @@
   driver_ = driver;
   model_->startUp();
   if (afterStartUp) afterStartUp();
+  {
+    // The start-up's listeners or `afterStartUp` may have ended the run: no
+    // clock starts for it then.
+    const std::lock_guard hold(model_->lock());
+    if (!gate_->isOpen()) return;
+  }
   if (driver_ == TickDriver::eventLoop) {
     timer_.start();
     timerGrid_.emplace(Clock::now(), std::chrono::milliseconds(TuningCore::tickIntervalMs));
@@ -85,7 +119,11 @@
   });
   PeriodicTicker::Settings settings;
   settings.period = std::chrono::milliseconds(TuningCore::tickIntervalMs);
-  ticker_.start(settings, [this](Clock::time_point due) { tickAt(due); });
+  ticker_.start(settings, [this](Clock::time_point due) {
+    // For close(), which must not be waited for from here.
+    const TickOnThisThread here(*this);
+    tickAt(due);
+  });
 }
 
 const char* Station::tickClock() const {
@@ -102,7 +140,11 @@
     // the statistics do not count it.
     if (driver_ == TickDriver::thread && !gate_->isOpen()) return;
     if (tickWatch_) tickWatch_(due);
-    if (recovering_ != nullptr && recovering_->retry()) model_->reloadRegisters();
+    // A try to open a lost device does not pass through the gate, as the
+    // model's accesses do: once the run has ended, a tick run by hand on the
+    // event loop must not bring the device back.
+    const bool mayRetry = recovering_ != nullptr && gate_->isOpen();
+    if (mayRetry && recovering_->retry()) model_->reloadRegisters();
     model_->tick();
   }
   if (tickDone_) tickDone_();
@@ -145,8 +187,13 @@
 }
 
 bool Station::close() {
-  // No message here: the caller holds the lock, under which nothing may
+  // Two callers would wait for ever below: one that holds the lock, which the
+  // tick's thread may be waiting for, and the tick's thread itself, which
+  // tells that a tick is done with the lock let go. Both are refused before
+  // anything is touched, so that the event thread can still end the run.
+  // No message here: the caller may hold the lock, under which nothing may
   // write to stderr.
+  if (TickOnThisThread::of(*this)) return false;
   if (model_->lock().heldByThisThread()) return false;
   timer_.stop();
   {
